The segmentation tests compare trimmed sentences, so a cut on the wrong side of a blank, or a blank left out between two sentences, goes unnoticed, although the engine promises consecutive spans that cover the text and keep trailing blanks with the sentence before. The tests should check those offsets. The walk through a text should be strict about where each sentence starts, and should also run with the target language's rules and with both settings of the line break flag. The sentence count should be held to the same cuts, including empty text and a bad handle.

The helper `sentences` takes the offset pairs from `SplitSentences`, cuts the text with `mid` and trims each piece. The comment at the top of the file says so openly: the comparison ignores which side of a cut owns the blanks. That keeps the expected lists easy to read, but it discards part of what the function promises. Its contract is that the spans are consecutive, cover the text, and leave trailing blanks and line breaks with the sentence before them.

A short example shows the loss. In "Wir treffen Dr. Weber. Er kommt." the first sentence has 22 characters, the blank stands at offset 22 and the text is 32 long. The right spans are 0 to 23 and 23 to 32. Under the present helper, the spans 0 to 22 and 22 to 32 give the same two strings, and so do 0 to 22 and 23 to 32, where the blank belongs to nobody. All three pass the same comparison.

I keep the trimmed comparison, because it is the readable way to state where a text is cut, and check the offsets next to it. `expectCovers` requires each span to start where the one before ended, the last one to end at `text.size()`, and no span after the first to start with white space. For the example, 22 to 32 now fails because the character at 22 is a blank, and 23 to 32 after 0 to 22 fails because 23 is not 22. The right spans pass all the checks.

Writing the offsets into every expected list would be the alternative. I decide against it: the numbers would have to be counted by hand for each sentence, and they would say less to a reader than the strings do. With the check inside `sentences`, every text that goes through the helper gets it, and the expected lists stay as they are. I use `EXPECT_` macros there, so one bad span does not hide the rest, and each message carries the text.

The white space check needs a little care with bounds. `text.at(s)` is valid only for an index inside the text, so the condition asks for `s > 0` and `s < text.size()` first. A faulty offset then shows up as a failed expectation and not as an out-of-range access. The first span is exempt, since blanks at the very beginning of a text have no sentence before them to belong to.

The walk over the sample letter has a similar softness. It accepts any left bound up to the cursor through `ASSERT_LE(lb, cursor)`. But the cursor is always 0 or the right bound of the previous call, and if sentences are consecutive, a sentence must start exactly there. A left bound that reaches back over blanks would pass today, because the pieces are trimmed and the joined comparison removes white space. `ASSERT_EQ(lb, cursor)` closes that, and it is strictly stronger than the old check.

The loop is also written inside one test, with 1 and 0 fixed for `eoleos` and `istarget`. To walk other texts with other flags I would have to copy it, so I move it to the fixture as `walk`. `Relay32GetSegment` therefore becomes a class derived from `TestLexiconTranslator` where it is an alias today. The suite name stays, and the inherited `handle` is available as before. `walk` returns `void` and fills an out parameter, because the `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test as it does now. The check that `rb` lies beyond the cursor moves along, since without it a faulty bound could loop forever.

With the walk available for any flags, I can compare it with `SplitSentences` for both values of each flag. The language comes from the translator's own direction: `source` when `istarget` is 0, `target` when it is 1. The dispatcher promises the target language's rules for that flag. I do not want literal cuts here, because the file gives no expected answer for German abbreviations under foreign rules, and a guess would tie the test to a detail nobody promises. Equality with `SplitSentences` for the right language is exactly what the flag means.

The texts are chosen so that the flags have something to act on. One has "usw." before a capital letter, one has "e.g." before a capital letter, and one has a single line break without a full stop and then an empty line. Take "Use tools, e.g. A hammer works.\nThanks." with the line break flag set. The first sentence has 31 characters and the line break stands at 31, so under English rules, which are probably those of the target here, the spans are 0 to 32 and 32 to 39. Whether the two languages differ on each text is probably so for the abbreviations, but the test does not depend on it.

`CountSegments` belongs to the same promise: it counts the sentences with more than white space, cut as `GetSegment` cuts them. For the three short texts no span is blank, so the count equals the number of spans, and I cast `size()` to `int` to compare like with like. The letter is different, because a span of pure white space may be among its pieces. There I remove the empty strings from `found` before comparing, and I do it after the joined comparison so that this check sees the same list as before.

Two edge cases of the count fit beside the existing ones for `GetSegment`. An empty text holds no sentence, so the count is 0 while the bounds are 0 and 0. A bad handle cannot answer with `ErrBadHandle`, because the return value is the count itself, and the contract names -1 for it. The test uses `handle + 1000`, as the line before it does.

The comment at the top has to change too, since it describes the ignorance about blanks as intended. It should say that the offsets are checked before trimming and that the walk and the count follow the same cuts. The program itself needs no change: all the new expectations come from what the segmentation functions already promise, and no existing expectation is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks how text is cut into sentences, at two levels. The first tests call SplitSentences
- * through a helper that turns offset pairs into trimmed strings, so the comparison ignores which
- * side of a cut owns the blanks. The later ones call GetSegment with the fixture's handle, which
+ * through a helper that checks the offset pairs and then turns them into trimmed strings, so the
+ * expected lists need no blanks. The later ones call GetSegment with the fixture's handle, which
  * returns a status and writes the bounds through pointers. A whole text is walked by passing each
- * right bound as the next cursor.
+ * right bound as the next cursor, and CountSegments must agree with the walk.
  */
 #include "outside/relay32/segmenter.h"
 #include "test_receiver.h"
@@ -11,15 +11,33 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <utility>
+#include <vector>
 
 using namespace relay32;
 
 namespace {
+using Spans = std::vector<std::pair<int, int>>;
+
+// Trimmed strings cannot show which span owns a blank, so this looks at the offsets: the spans
+// follow one another from 0 to the end of the text, and white space after a sentence belongs to it.
+void expectCovers(const Spans& spans, const QString& text) {
+    int end = 0;
+    for (const auto& [s, e] : spans) {
+        EXPECT_EQ(s, end) << qPrintable(text);
+        EXPECT_FALSE(s > 0 && s < text.size() && text.at(s).isSpace()) << qPrintable(text);
+        end = e;
+    }
+    EXPECT_EQ(end, text.size()) << qPrintable(text);
+}
+
 // The end offset is one past the last character, so e - s is the length. A span of white space
 // alone stays in the list as an empty string and makes a comparison fail.
 QStringList sentences(const QString& lang, const QString& text, bool lineBreakEnds) {
+    const Spans spans = SplitSentences(lang, text, lineBreakEnds);
+    expectCovers(spans, text);
     QStringList out;
-    for (const auto& [s, e] : SplitSentences(lang, text, lineBreakEnds))
+    for (const auto& [s, e] : spans)
         out << text.mid(s, e - s).trimmed();
     return out;
 }
@@ -59,7 +77,25 @@
               (QStringList{"Erste Zeile ohne Punkt\nzweite Zeile.", "Neuer Absatz"}));
 }
 
-using Relay32GetSegment = TestLexiconTranslator;
+class Relay32GetSegment : public TestLexiconTranslator {
+protected:
+    // Collects the bounds of every sentence of text. Call it in ASSERT_NO_FATAL_FAILURE: a wrong
+    // bound ends the walk early.
+    void walk(const QString& text, int eoleos, int istarget, Spans* spans) {
+        int cursor = 0;
+        while (cursor < text.size()) {
+            int lb = -1, rb = -1;
+            ASSERT_EQ(GetSegment(handle, text, cursor, eoleos, istarget, &lb, &rb), Ok);
+            // The cursor is where the sentence before ended, so the next one starts right there.
+            ASSERT_EQ(lb, cursor);
+            // The walk ends only because each right bound lies beyond the cursor; an equal one
+            // would loop forever.
+            ASSERT_GT(rb, cursor);
+            spans->push_back({lb, rb});
+            cursor = rb;
+        }
+    }
+};
 
 TEST_F(Relay32GetSegment, SampleLetterSentencesKeepTheirAbbreviations) {
     QFile f(QStringLiteral(LARK_SAMPLES "/geschaeftsbrief-ansi.txt"));
@@ -67,18 +103,11 @@
     // Keep QString as the type here: decode() returns a lazy object that refers to the decoder and
     // the bytes, and both are temporaries.
     const QString text = QStringDecoder("windows-1252").decode(f.readAll());
+    Spans spans;
+    ASSERT_NO_FATAL_FAILURE(walk(text, 1, 0, &spans));
     QStringList found;
-    int cursor = 0;
-    while (cursor < text.size()) {
-        int lb = -1, rb = -1;
-        ASSERT_EQ(GetSegment(handle, text, cursor, 1, 0, &lb, &rb), Ok);
-        ASSERT_LE(lb, cursor);
-        // The walk ends only because each right bound lies beyond the cursor; an equal one would
-        // loop forever.
-        ASSERT_GT(rb, cursor);
+    for (const auto& [lb, rb] : spans)
         found << text.mid(lb, rb - lb).trimmed();
-        cursor = rb;
-    }
     for (const char* s :
          {"München, den 3. März 2025", "Angebot Nr. 2025-017", "Sehr geehrte Frau Dr. Weber,",
           "vielen Dank für Ihre Anfrage vom 24. Februar.",
@@ -89,6 +118,30 @@
         EXPECT_TRUE(found.contains(QString::fromUtf8(s))) << s;
     // The whole text is covered, sentence after sentence, without a gap.
     EXPECT_EQ(found.join(QString()).remove(u' '), QString(text).remove(QRegularExpression("\\s")));
+    // The count leaves out sentences of white space alone.
+    found.removeAll(QString());
+    EXPECT_EQ(CountSegments(handle, text, 1, 0), found.size());
+}
+
+TEST_F(Relay32GetSegment, WalkAndCountFollowLanguageAndLineBreakFlag) {
+    const tonguekit::Direction* dir = tonguekit::GetDirection(GetTranslatorDirection(handle));
+    ASSERT_NE(dir, nullptr);
+    const QString texts[] = {
+        QStringLiteral("Brot, Butter usw. Sie sind frisch.\nDanke."),
+        QStringLiteral("Use tools, e.g. A hammer works.\nThanks."),
+        QStringLiteral("Erste Zeile ohne Punkt\nzweite Zeile.\n\nNeuer Absatz"),
+    };
+    for (const QString& text : texts)
+        for (int eoleos : {0, 1})
+            for (int istarget : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << qPrintable(text) << " eoleos " << eoleos
+                                                  << " istarget " << istarget);
+                const QString lang = QString::fromLatin1(istarget ? dir->target : dir->source);
+                Spans spans;
+                ASSERT_NO_FATAL_FAILURE(walk(text, eoleos, istarget, &spans));
+                EXPECT_EQ(spans, SplitSentences(lang, text, eoleos != 0));
+                EXPECT_EQ(CountSegments(handle, text, eoleos, istarget), int(spans.size()));
+            }
 }
 
 TEST_F(Relay32GetSegment, CursorAnywhereInASentenceGivesItsBounds) {
@@ -113,5 +166,8 @@
     ASSERT_EQ(GetSegment(handle, QString(), 0, 0, 0, &lb, &rb), Ok);
     EXPECT_EQ(lb, 0);
     EXPECT_EQ(rb, 0);
+    EXPECT_EQ(CountSegments(handle, QString(), 0, 0), 0);
     EXPECT_EQ(GetSegment(handle + 1000, text, 0, 0, 0, &lb, &rb), ErrBadHandle);
+    // The count has no room for a status, so a bad handle gives -1.
+    EXPECT_EQ(CountSegments(handle + 1000, text, 0, 0), -1);
 }
